The MCP text tests check most rules only once and in isolation. An error flag on JSON or structured content, a JSON item among texts, a bad item beside an unknown kind or structured content, a server name that itself contains the separator, and a duration just off a whole second could all change without a test failing. Extend the tests to cover these combinations, with exact expected strings. Calls that route nowhere should also be shown to leave no failed or connecting server behind. Keep what is checked today, start no server process, and make a malformed table row fail cleanly.

The tests here are tables of inputs and exact strings, and they cover the simple form of each rule well. What they miss is rules acting together. The comment above the render table says that isError changes only which fallback is used, never text that is there. The row for an error with content uses a plain text item, "boom". An implementation that handled the flag differently for an audio item or for structured content would still satisfy that row.

I could copy several rows and put isError into each copy, but the table already holds the inputs that matter. A second test that walks kRenderCases, sets the flag to false and then to true, and compares the text states the rule directly. It also covers any row that somebody writes later. The expected value is the row's own text, unless that text is one of the two fallback sentences. In that case the flag decides which sentence is expected.

That test has to recognise the fallback sentences, so they need names. If they stayed as literals in the rows and appeared again in the new test, a rewording would have to be made in several places. A missed one would make a fallback row look like ordinary text. I therefore introduce kNoContent and kNoContentError, and the fallback rows use them. The expected strings themselves do not change.

The audio row shows the difference. Today it is rendered once, without a flag, and must give the indented object with data, mimeType and type. With the new test the same input is also rendered with isError set to true, and the same object is expected. The row with an empty content array gives "MCP tool returned no content." while the flag is false and "MCP tool returned an error with no content." once it is true.

Joining has a similar gap. A JSON item needs a row where it stands between two texts, because only that shows the blank line on both sides of an indented object. I use the audio item for it, since its expected rendering is already fixed by its own row. An unknown kind also gets a row of its own: the marker "[unsupported MCP content]" counts as something rendered, so no fallback sentence may replace it.

For structured content I want two more rows. One is an array, because the sorting of object keys must not be mistaken for sorting of elements: ["b", "a"] has to print "b" first. The other places structured content after an unknown kind. Its input names structuredContent before content, which documents that the key's position in the answer does not matter.

The table of invalid results needs cases with more than one item. With an unknown kind in front of a text item that has no text, the message must say item 2, so unknown kinds are counted too. With two equally broken text items and isError set, the message must name item 1. Structured content and a good item beside an item without a type must not turn the failure into a partial answer. A resource given as a string must be reported as missing its resource object, just like a resource that is absent.

I deliberately leave out inputs whose outcome I would have to guess, such as an image with data but no mimeType, or an isError that is not a boolean. Nothing in these tests settles what those should give. A row for them would record a guess as if it were a rule.

The loop over the invalid results currently dereferences the parse result unchecked, and its comment asks authors to keep every row valid JSON. As the table grows, that becomes an easy trap: a typo in a raw string would dereference an empty Result instead of reporting the row. Keeping the parse result in a variable and asserting it first gives a readable failure, and the comment about the unchecked dereference is no longer needed. The comment that refers to the third row also becomes fragile, so it should describe the row by its content.

For tool names, the two checks on mcp_tool_name cover one join and one round trip with the harmless pair "srv" and "t". The interesting fact is that the round trip is not always faithful. Joining server "a__b" with tool "t" gives "mcp__a__b__t", which splits into "a" and "b__t". A server "a_" with the same tool gives "mcp__a___t", which splits into "a" and "_t". Today neither result is stated by those two checks.

I put joining into a table with the server, the tool, the full name and the parts expected back. Both existing checks stay in it as rows, and each row now checks the join as well as the split. The alternative of checking only names that survive the round trip would hide the ambiguity that somebody choosing a server name has to know about. The split table also gets names made almost entirely of underscores. "mcp____" splits into two empty parts, while "mcp___" has no second separator and does not split.

Calls that route nowhere follow from the split, so their table takes the matching names. An empty name is reported as unknown with nothing after the colon. "mcp__files_read" has only a single underscore after the server, so it is unknown as a whole. "mcp__files__" does split, so the message is about server files even though the tool name is empty. I also print the name when the error text differs, because r.error() alone does not always tell which row was being checked.

These calls should leave no trace in the manager either. The manager's interface describes failures() as the servers whose last connect failed, and connecting() as those with a connect in flight or queued. A call to a server that was never configured is neither, so both lists must be empty afterwards. The existing check that connections() is empty stays beside them. No process is started, which keeps this test as cheap as the others.

The duration checks use 30 s, 300 s and 250 ms, so they would accept code that drops the remainder above one second. With such code 1'500 ms would come out as "1 s", and nothing would notice. Rows for 999, 1'000 and 1'500 ms fix the boundary: "999 ms", "1 s" and "1500 ms". Since the test is named after McpLimits, it should also spell the default initialize, list_page and call limits, which are 30 s, 30 s and 300 s. I leave zero out, because the wanted unit for it is not stated anywhere I would rely on.

@@ -23,15 +23,19 @@
   const char* text;
 };
 
+// What a result gives when nothing in it was rendered, without and with the isError flag.
+constexpr const char* kNoContent = "MCP tool returned no content.";
+constexpr const char* kNoContentError = "MCP tool returned an error with no content.";
+
 // The rows fix the joining rules: parts are separated by one blank line, structured content comes
 // last, and JSON is indented by two spaces with sorted keys, so {"b", "a"} prints "a" first. The
 // fallback sentences appear only when nothing was rendered: an item with empty text gives ""
 // instead. The isError flag changes only which fallback is used, never text that is there.
 const RenderCase kRenderCases[] = {
-    {"no content", R"({"content": []})", "MCP tool returned no content."},
-    {"no content key at all", R"({})", "MCP tool returned no content."},
-    {"error without content", R"({"content": [], "isError": true})", "MCP tool returned an error with no content."},
-    {"error flag false", R"({"content": [], "isError": false})", "MCP tool returned no content."},
+    {"no content", R"({"content": []})", kNoContent},
+    {"no content key at all", R"({})", kNoContent},
+    {"error without content", R"({"content": [], "isError": true})", kNoContentError},
+    {"error flag false", R"({"content": [], "isError": false})", kNoContent},
     {"error with text is just the text", R"({"content": [{"type": "text", "text": "boom"}], "isError": true})",
      "boom"},
     {"text unchanged", R"({"content": [{"type": "text", "text": "  a\nb  "}]})", "  a\nb  "},
@@ -42,11 +46,16 @@
      "one\n\ntwo\n\n{\n  \"a\": [\n    true,\n    null\n  ],\n  \"b\": 1\n}"},
     {"structured content alone", R"({"structuredContent": {"z": "x"}})", "{\n  \"z\": \"x\"\n}"},
     {"structured content that is not an object", R"({"content": [], "structuredContent": 42})", "42"},
+    {"structured array keeps its order", R"({"structuredContent": ["b", "a"]})", "[\n  \"b\",\n  \"a\"\n]"},
     {"image without annotations",
      R"({"content": [{"type": "image", "data": "QUJD", "mimeType": "image/png", "annotations": {"priority": 1}}]})",
      "{\n  \"data\": \"QUJD\",\n  \"mimeType\": \"image/png\",\n  \"type\": \"image\"\n}"},
     {"audio", R"({"content": [{"type": "audio", "data": "AA==", "mimeType": "audio/wav"}]})",
      "{\n  \"data\": \"AA==\",\n  \"mimeType\": \"audio/wav\",\n  \"type\": \"audio\"\n}"},
+    {"JSON item between two texts",
+     R"({"content": [{"type": "text", "text": "before"}, {"type": "audio", "data": "AA==", "mimeType": "audio/wav"},
+                      {"type": "text", "text": "after"}]})",
+     "before\n\n{\n  \"data\": \"AA==\",\n  \"mimeType\": \"audio/wav\",\n  \"type\": \"audio\"\n}\n\nafter"},
     {"embedded resource keeps _meta, drops type and annotations",
      R"({"content": [{"type": "resource", "annotations": {"audience": ["user"]}, "_meta": {"k": 1},
                       "resource": {"uri": "file:///a", "text": "hi"}}]})",
@@ -57,8 +66,11 @@
      "{\n  \"mimeType\": \"text/plain\",\n  \"name\": \"One\",\n  \"uri\": \"demo://1\"\n}"},
     {"unknown kind", R"({"content": [{"type": "hologram"}, {"type": "text", "text": "t"}]})",
      "[unsupported MCP content]\n\nt"},
-    {"null structured content is none", R"({"content": [], "structuredContent": null})",
-     "MCP tool returned no content."},
+    {"unknown kind alone is no fallback", R"({"content": [{"type": "hologram"}]})", "[unsupported MCP content]"},
+    {"unknown kind, then structured content although its key comes first",
+     R"({"structuredContent": {"n": 1}, "content": [{"type": "hologram"}]})",
+     "[unsupported MCP content]\n\n{\n  \"n\": 1\n}"},
+    {"null structured content is none", R"({"content": [], "structuredContent": null})", kNoContent},
 };
 
 TEST(McpResultText, RendersEachContentKind) {
@@ -73,9 +85,27 @@
   }
 }
 
-// One bad item fails the whole result, and the text of good items before it is not returned. Items
-// are counted from 1 in the messages: in the third row the number 3 sits at index 1 and is
-// reported as item 2.
+// Walks the same rows with isError set both ways: a row that ends in a fallback gets the sentence
+// for the flag, and every other row keeps its text.
+TEST(McpResultText, ErrorFlagChangesOnlyTheFallback) {
+  for (const auto& c : kRenderCases) {
+    auto result = parse_json(c.result);
+    ASSERT_TRUE(result) << c.what;
+    const std::string row_text = c.text;
+    const bool fallback = row_text == kNoContent || row_text == kNoContentError;
+    for (const bool is_error : {false, true}) {
+      (*result)["isError"] = is_error;
+      auto text = mcp_result_text(*result);
+      ASSERT_TRUE(text) << c.what << ": " << text.error();
+      const std::string expected = fallback ? (is_error ? kNoContentError : kNoContent) : c.text;
+      EXPECT_EQ(*text, expected) << c.what << ", isError " << is_error;
+    }
+  }
+}
+
+// One bad item fails the whole result: good items and structured content beside it are not
+// returned, and isError makes no difference. Items are counted from 1 in the messages, unknown kinds
+// included, and the first bad one is named: the number 3 below sits at index 1 and is item 2.
 TEST(McpResultText, InvalidResultsAreDescribed) {
   const std::pair<const char*, const char*> cases[] = {
       {R"([])", "the tools/call answer is not an object"},
@@ -85,11 +115,17 @@
       {R"({"content": [{"type": "text", "text": 5}]})", "content item 1 has no text"},
       {R"({"content": [{"type": "image"}]})", "content item 1 has no data"},
       {R"({"content": [{"type": "resource"}]})", "content item 1 has no resource object"},
+      {R"({"content": [{"type": "resource", "resource": "file:///a"}]})", "content item 1 has no resource object"},
+      {R"({"content": [{"type": "hologram"}, {"type": "text"}]})", "content item 2 has no text"},
+      {R"({"content": [{"type": "text"}, {"type": "text"}], "isError": true})", "content item 1 has no text"},
+      {R"({"content": [{"text": "no type"}, {"type": "text", "text": "ok"}], "structuredContent": {"a": 1}})",
+       "content item 1 has no type"},
   };
   for (const auto& [result, error] : cases) {
-    // The parse result is dereferenced unchecked, so each row must be valid JSON and only its
-    // shape may be wrong.
-    auto text = mcp_result_text(*parse_json(result));
+    // Each row must be valid JSON; only its shape may be wrong.
+    auto parsed = parse_json(result);
+    ASSERT_TRUE(parsed) << result << ": " << parsed.error();
+    auto text = mcp_result_text(*parsed);
     ASSERT_FALSE(text) << result;
     EXPECT_EQ(text.error(), error) << result;
   }
@@ -111,7 +147,12 @@
       {"mcp____x", McpToolNameParts{"", "x"}},
       {"mcp__files__", McpToolNameParts{"files", ""}},
       {"mcp__a___b", McpToolNameParts{"a", "_b"}},
+      {"mcp__x__y__t", McpToolNameParts{"x", "y__t"}},
+      {"mcp____", McpToolNameParts{"", ""}},
+      {"mcp_____", McpToolNameParts{"", "_"}},
       {"mcp__files", std::nullopt},
+      {"mcp__files_read", std::nullopt},
+      {"mcp___", std::nullopt},
       {"mcp__", std::nullopt},
       {"mcp_", std::nullopt},
       {"", std::nullopt},
@@ -119,10 +160,30 @@
       {"xmcp__a__b", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(split_mcp_tool_name(c.full), c.parts) << c.full;
-  EXPECT_EQ(mcp_tool_name("files", "read__all"), "mcp__files__read__all");
-  // The extra parentheses keep the preprocessor from taking the comma inside the braces as a macro
-  // argument separator.
-  EXPECT_EQ(split_mcp_tool_name(mcp_tool_name("srv", "t")), (McpToolNameParts{"srv", "t"}));
+}
+
+// Joining changes neither part, so a joined name splits back into its parts unless the server name
+// contains "__" or ends in "_": then the split comes too early and the tool name takes the rest.
+TEST(McpToolNames, JoinedNamesSplitAtTheirFirstSeparator) {
+  struct Case {
+    const char* server;
+    const char* tool;
+    const char* full;
+    McpToolNameParts parts;  // what the full name splits into
+  };
+  const Case cases[] = {
+      {"srv", "t", "mcp__srv__t", {"srv", "t"}},
+      {"files", "read__all", "mcp__files__read__all", {"files", "read__all"}},
+      {"my_files", "_read", "mcp__my_files___read", {"my_files", "_read"}},
+      {"_a", "t", "mcp___a__t", {"_a", "t"}},
+      {"a__b", "t", "mcp__a__b__t", {"a", "b__t"}},
+      {"a_", "t", "mcp__a___t", {"a", "_t"}},
+  };
+  for (const auto& c : cases) {
+    const std::string full = mcp_tool_name(c.server, c.tool);
+    EXPECT_EQ(full, c.full);
+    EXPECT_EQ(split_mcp_tool_name(full), c.parts) << full;
+  }
 }
 
 // A name that does not split is reported whole as unknown, while one that splits is reported by
@@ -133,26 +194,38 @@
       {"mcp__files", "unknown MCP tool: mcp__files"},
       {"mcp", "unknown MCP tool: mcp"},
       {"read_file", "unknown MCP tool: read_file"},
+      {"", "unknown MCP tool: "},
+      {"mcp__files_read", "unknown MCP tool: mcp__files_read"},
+      {"mcp__files__", "MCP server files is not connected"},
       {"mcp____x", "MCP server  is not connected"},
       {"mcp__files__read__all", "MCP server files is not connected"},
   };
   for (const auto& [name, error] : cases) {
     auto r = manager->call_tool(name, json::object());
     ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), error);
-  }
+    EXPECT_EQ(r.error(), error) << name;
+  }
+  // None of these calls is a connect, so no server is left as failed or connecting.
+  EXPECT_TRUE(manager->failures().empty());
+  EXPECT_TRUE(manager->connecting().empty());
   // Disconnecting a name that was never connected counts as success.
   EXPECT_TRUE(manager->disconnect("never-connected"));
   EXPECT_TRUE(manager->connections()->empty());
 }
 
-// Whole seconds are written in s and are not turned into minutes, so 300'000 ms stays "300 s"; 250
-// ms, below one second, keeps its unit.
+// Whole seconds are written in s and are not turned into minutes, so 300'000 ms stays "300 s"; any
+// other duration stays in ms, above one second too, so 1'500 ms is not rounded.
 TEST(McpLimits, TextsNameTheLimit) {
   using std::chrono::milliseconds;
-  EXPECT_EQ(duration_text(milliseconds(30'000)), "30 s");
-  EXPECT_EQ(duration_text(milliseconds(300'000)), "300 s");
-  EXPECT_EQ(duration_text(milliseconds(250)), "250 ms");
+  const std::pair<milliseconds, const char*> cases[] = {
+      {milliseconds(250), "250 ms"},   {milliseconds(999), "999 ms"},   {milliseconds(1'000), "1 s"},
+      {milliseconds(1'500), "1500 ms"}, {milliseconds(30'000), "30 s"}, {milliseconds(300'000), "300 s"},
+  };
+  for (const auto& [limit, text] : cases) EXPECT_EQ(duration_text(limit), text) << limit.count();
+  const McpLimits limits{};
+  EXPECT_EQ(duration_text(limits.initialize), "30 s");
+  EXPECT_EQ(duration_text(limits.list_page), "30 s");
+  EXPECT_EQ(duration_text(limits.call), "300 s");
 }
 
 }  // namespace
